The physics benchmark measures a single population, 60 balls and 300 projectiles, so it cannot show whether our layer's overhead over raw Box2D comes from the balls or the projectiles, or how it grows. Time both sides over the same set of loads: the present one, each kind alone, and half and double the projectiles. Row names should carry the ball and projectile counts. The raw rows should also report contact events per step, which are counted today but never shown. Geometry and start velocities should be described once for both sides. The present population must keep its layout.

The benchmark exists to give one ratio: the time of a step through our layer divided by the time of the same step in raw Box2D. Today both functions loop over fixed counts, 60 balls and 300 projectiles, and both are registered without arguments. The run therefore prints one time per side, and the ratio describes one population only.

That is a thin basis for a decision about the layer. Balls and projectiles probably stress different parts of it. A projectile is a kinematic body whose transform is set by hand before every step, so its cost leans on following transforms. A ball is moved by the solver and has its pose written back. If the ratio gets worse, a single load does not say which of the two paths to look at.

I want the populations to be benchmark arguments, because the benchmark library already prints arguments in the row names and runs each combination as its own row. The alternative is a separate function per population, but that would multiply two setups that already have to be kept in step by hand. With arguments, each side keeps one builder that receives a `Load` holding the two counts.

The list of loads must be the same on both sides, or some rows would have nothing to be compared with. I put it in one function, `FieldLoads`, and both registrations pass it to `Apply`. It also sets the microsecond unit that both registrations set today. The loads are 60 and 300, 60 and 0, 0 and 300, 60 and 150, and 60 and 600. The first is today's field, the next two isolate one kind, and the last two halve and double the projectiles.

Doubling the projectiles needs a change in `ProjectileStart`. Its present formula puts row `index / 30` at 8.5 units times the row number above `kFloorY`, which is -36. Projectile 300 is in row 10 and would start at y = 49, and projectile 330 would start at 57.5, already above the wrap height of 52. The last row of 600, row 19, would start at 125.5. Half of the added projectiles and more would begin outside the box, so the start positions would not describe the denser field I am after.

I fold the rows instead. Row `row % 10` picks one of the ten existing heights, and `row / 10` adds 4.25 units for the second set of ten. Projectile 300 then starts at (-28, -31.75), halfway between the first two rows, and row 19 starts at 44.75, which is below 52. For indices under 300 the added term is zero, so projectile 31 is still at (-26.1, -27.5) and today's load keeps its layout exactly.

The fold has a limit. From index 600 the offset would be 8.5, and a third set would land on top of existing rows. Likewise, I do not raise the ball count, because the ball grid is written as five rows of 12 and further rows would climb towards and past the height at which projectiles wrap. The comment on `Load` states both ranges, and the largest values in the list are 60 and 600, so I see no need for a runtime check.

The second awkwardness is that the geometry is written out twice in different units. The layer side gives the floor a full size of 80 by 10, while the raw side gives it half sizes 40 and 5. The ball velocity of plus or minus 8 and the projectile radius of 0.4 are also repeated. With several loads resting on these numbers, a slip on one side would spoil every pair of rows at once.

I therefore keep the walls in one table, `kWalls`, as centres and half sizes. The raw side passes the half sizes straight to `SetAsBox`, and the layer side doubles them for `BoxCollider`. For the floor, 40 and 5 become 80 and 10, and for a side wall, 5 and 100 become 10 and 200, the sizes in use now. `BallVelocity(0)` gives (8, 0) and `BallVelocity(1)` gives (-8, 0), again as today. A `Vector2` converts to a `Vector3` with z = 0, so the layer can take these values directly.

I do not try to unify the filters and materials. The layer expresses filtering as layers with ignored pairs, and Box2D expresses it as category and mask bits. A translation between them inside the benchmark would be more code to trust than the few lines it replaces. The header comment says today that sizes, filters and motion must all be mirrored. It has to be narrowed to what still needs mirroring.

The raw side also counts begin and end events in its listener and then only hands the total to `DoNotOptimize`. Divided by the iterations, that number says how much contact traffic a load produces, which helps in reading the rows. I report it as a counter with `kAvgIterations`. If a run of 1000 steps sees 5000 events, the row shows 5 per step, where today it shows none. Reading the total for the counter also makes the `DoNotOptimize` call unnecessary.

I leave that counter off the layer rows. Counting there would mean adding game-side listeners, and their callbacks would run within the timed step and change the very cost being measured. The raw count describes the same field closely enough to indicate the load, though it does not prove that both sides record identical events.

Moving the raw setup into a builder raises one lifetime question. Box2D stores the listener's address, so the listener must not move and should outlive the world. I hold both in `RawField`, with the listener declared first so that it is destroyed after the world, and return the struct through a `unique_ptr` so that its address stays fixed. On the layer side the scene builder takes the load by value, and an empty projectile list simply makes the moving loop do nothing.

Anyone who compares saved results by exact row name will notice that the names now end in the two counts, and a full run takes longer because there are five rows per side. No unit test fits a benchmark well. What is worth checking is that both sides list the same five loads, that the rows with 60 balls and 300 projectiles stay close to the earlier times, and that the counter appears on the raw rows.

@@ -1,8 +1,9 @@
 /*
- * Builds one field twice from shared constants and start positions, as game objects under a
- * PhysicsWorld and as plain b2Body objects, and times each in its own benchmark. An iteration
- * moves each projectile by hand and then takes one 0.02 s step. A change to the sizes, filters or
- * motion on one side has to be mirrored on the other, or the two times stop being comparable.
+ * Builds one field twice from a shared description, as game objects under a PhysicsWorld and as
+ * plain b2Body objects, and times each in its own benchmark over the same list of loads. An
+ * iteration moves each projectile by hand and then takes one 0.02 s step. Walls, radii, start
+ * positions and velocities are shared; a change to the filters or materials on one side has to be
+ * mirrored on the other, or the two times stop being comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,12 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 
-// One physics step of a busy field: 60 balls (a solid circle and a trigger each) bouncing in a
-// box and 300 projectiles (trigger-only, moved by position) flying up through them. The same
-// bodies are stepped through our layer and in raw Box2D in the same run; the ratio is the
-// layer's overhead (transform sync, velocity rules, contact recording and dispatch).
+// One physics step of a busy field: balls (a solid circle and a trigger each) bouncing in a box
+// and projectiles (trigger-only, moved by position) flying up through them. The same bodies are
+// stepped through our layer and in raw Box2D in the same run; the ratio of two rows with the same
+// load is the layer's overhead (transform sync, velocity rules, contact recording and dispatch).
+// The reference load is 60 balls and 300 projectiles. The other loads leave out one kind, or halve
+// or double the projectiles, to show where the overhead comes from and how it grows.
 
 namespace {
 
@@ -49,10 +52,53 @@
 Platform::Vector2 BallStart(int index) {
     return {-24.0f + static_cast<float>(index % 12) * 4.3f, -10.0f + static_cast<float>(index / 12) * 9.0f};
 }
-// Ten rows of 30, 8.5 apart: projectile 31 starts at (-26.1, -27.5). The last row starts at 40.5,
-// still below kTopY.
+// Even balls set off to the right, odd ones to the left.
+Platform::Vector2 BallVelocity(int index) {
+    return {index % 2 == 0 ? 8.0f : -8.0f, 0.0f};
+}
+
+// Half sizes, as Box2D takes them; the layer's colliders take the double.
+struct Wall {
+    const char* name;
+    Platform::Vector2 centre;
+    Platform::Vector2 halfSize;
+};
+// Centres lie 5 units outside the field, so the half thickness of 5 puts the inner faces exactly
+// on kFloorY and plus or minus kHalfWidth.
+constexpr Wall kWalls[] = {
+    {"Floor", {0.0f, kFloorY - 5.0f}, {40.0f, 5.0f}},
+    {"Left", {-kHalfWidth - 5.0f, 0.0f}, {5.0f, 100.0f}},
+    {"Right", {kHalfWidth + 5.0f, 0.0f}, {5.0f, 100.0f}},
+};
+
+// How many of each kind a run puts in the field. The start grids have room for 60 balls and 600
+// projectiles; either count may be 0.
+struct Load {
+    int balls;
+    int projectiles;
+};
+Load LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+// Applied to both benchmarks, so that every row of one has its counterpart in the other.
+void FieldLoads(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"balls", "projectiles"});
+    bench->Args({kBalls, kProjectiles});
+    bench->Args({kBalls, 0});
+    bench->Args({0, kProjectiles});
+    bench->Args({kBalls, kProjectiles / 2});
+    bench->Args({kBalls, kProjectiles * 2});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+constexpr float kProjectileRadius = 0.4f;
+// Ten rows of 30, 8.5 apart: projectile 31 starts at (-26.1, -27.5). Ten more rows fit halfway
+// between them: projectile 300 starts at (-28, -31.75). The highest row starts at 44.75, still
+// below kTopY.
 Platform::Vector2 ProjectileStart(int index) {
-    return {-28.0f + static_cast<float>(index % 30) * 1.9f, kFloorY + static_cast<float>(index / 30) * 8.5f};
+    const int row = index / 30;
+    const float height = static_cast<float>(row % 10) * 8.5f + static_cast<float>(row / 10) * 4.25f;
+    return {-28.0f + static_cast<float>(index % 30) * 1.9f, kFloorY + height};
 }
 // A step climbs 2.4 units. The overshoot is carried past the wrap, so 51 becomes 53.4 and then
 // -34.6; this keeps the rows evenly spaced and the load steady however many iterations run.
@@ -68,26 +114,21 @@
     std::vector<Platform::Transform*> projectiles;
 };
 
-LayerField BuildLayerField() {
+LayerField BuildLayerField(Load load) {
     Platform::Log::SetStderrEnabled(false);
     Platform::Engine& engine = Platform::Engine::Boot();
     LayerField field;
     field.world = std::make_unique<Platform::PhysicsWorld>();
     field.world->Layers().IgnoreLayerCollision(kBallLayer, kBallLayer);
     field.world->Layers().IgnoreLayerCollision(kAmmoLayer, kAmmoLayer);
-    engine.Scenes().RegisterScene("Bench", [&field](Platform::Scene& scene) {
-        // Takes full sizes, where the raw version takes halves. Centres lie 5 units outside the
-        // field, so the 10-unit thickness puts the inner faces exactly on kFloorY and plus or
-        // minus kHalfWidth.
-        auto wall = [&scene](const char* name, Platform::Vector3 at, Platform::Vector3 size) {
-            Platform::GameObject& object = scene.CreateGameObject(name);
-            object.transform().SetPosition(at);
-            object.AddComponent<Platform::BoxCollider>().SetSize(size);
-        };
-        wall("Floor", {0, kFloorY - 5.0f, 0}, {80, 10, 1});
-        wall("Left", {-kHalfWidth - 5.0f, 0, 0}, {10, 200, 1});
-        wall("Right", {kHalfWidth + 5.0f, 0, 0}, {10, 200, 1});
-        for (int i = 0; i < kBalls; ++i) {
+    engine.Scenes().RegisterScene("Bench", [&field, load](Platform::Scene& scene) {
+        for (const Wall& wall : kWalls) {
+            Platform::GameObject& object = scene.CreateGameObject(wall.name);
+            object.transform().SetPosition(wall.centre);
+            object.AddComponent<Platform::BoxCollider>().SetSize(
+                {wall.halfSize.x * 2.0f, wall.halfSize.y * 2.0f, 1.0f});
+        }
+        for (int i = 0; i < load.balls; ++i) {
             Platform::GameObject& ball = scene.CreateGameObject("Ball");
             const Platform::Vector2 at = BallStart(i);
             ball.transform().SetPosition({at.x, at.y, 0});
@@ -96,7 +137,7 @@
             const float scale = BallRadius(i) * 2.0f;
             ball.transform().SetLocalScale({scale, scale, scale});
             auto& body = ball.AddComponent<Platform::Rigidbody>();
-            body.SetVelocity({(i % 2 == 0 ? 8.0f : -8.0f), 0.0f, 0.0f});
+            body.SetVelocity(BallVelocity(i));
             auto& solid = ball.AddComponent<Platform::SphereCollider>();
             solid.SetLayer(kBallLayer);
             solid.SetBounciness(1.0f);
@@ -105,13 +146,13 @@
             trigger.SetLayer(kBallLayer);
             trigger.SetIsTrigger(true);
         }
-        for (int i = 0; i < kProjectiles; ++i) {
+        for (int i = 0; i < load.projectiles; ++i) {
             Platform::GameObject& shot = scene.CreateGameObject("Ammo");
             const Platform::Vector2 at = ProjectileStart(i);
             shot.transform().SetPosition({at.x, at.y, 0});
             shot.AddComponent<Platform::Rigidbody>().SetIsKinematic(true);
             auto& trigger = shot.CreateChild("Trigger").AddComponent<Platform::SphereCollider>();
-            trigger.SetRadius(0.4f);
+            trigger.SetRadius(kProjectileRadius);
             trigger.SetLayer(kAmmoLayer);
             trigger.SetIsTrigger(true);
             field.projectiles.push_back(&shot.transform());
@@ -125,7 +166,7 @@
 }
 
 void BM_StepThroughOurLayer(benchmark::State& state) {
-    LayerField field = BuildLayerField();
+    LayerField field = BuildLayerField(LoadOf(state));
     for (auto _ : state) {
         // Moving the shots is inside the timed region on purpose, since following changed
         // transforms is part of the layer's cost.
@@ -140,7 +181,7 @@
     field.world.reset();
     Platform::Engine::Shutdown();
 }
-BENCHMARK(BM_StepThroughOurLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepThroughOurLayer)->Apply(FieldLoads);
 
 class CountingListener final : public b2ContactListener {
 public:
@@ -166,34 +207,39 @@
     return body.CreateFixture(&definition);
 }
 
-void BM_StepInRawBox2D(benchmark::State& state) {
-    b2World world(b2Vec2(0.0f, 0.0f));
+// Box2D keeps a pointer to the listener without owning it. The listener is declared first, so it
+// is destroyed after the world. The bodies in `shots` belong to the world.
+struct RawField {
     CountingListener listener;
-    // Box2D keeps this pointer without owning the listener, which therefore has to stay alive for
-    // as long as the world is stepped.
-    world.SetContactListener(&listener);
-    auto wall = [&world](float x, float y, float halfWidth, float halfHeight) {
+    b2World world{b2Vec2(0.0f, 0.0f)};
+    std::vector<b2Body*> shots;
+};
+
+// Returned on the heap because the world holds the listener's address, which has to stay the same.
+std::unique_ptr<RawField> BuildRawField(Load load) {
+    auto field = std::make_unique<RawField>();
+    b2World& world = field->world;
+    world.SetContactListener(&field->listener);
+    for (const Wall& wall : kWalls) {
         b2BodyDef definition;
-        definition.position.Set(x, y);
+        definition.position.Set(wall.centre.x, wall.centre.y);
         b2Body* body = world.CreateBody(&definition);
         b2PolygonShape box;
-        box.SetAsBox(halfWidth, halfHeight);
+        box.SetAsBox(wall.halfSize.x, wall.halfSize.y);
         b2FixtureDef fixture;
         fixture.shape = &box;
         // The mask keeps its default of all bits, so the other fixture's mask decides whether a
         // pair with a wall is accepted.
         fixture.filter.categoryBits = kWallBit;
         body->CreateFixture(&fixture);
-    };
-    wall(0, kFloorY - 5.0f, 40, 5);
-    wall(-kHalfWidth - 5.0f, 0, 5, 100);
-    wall(kHalfWidth + 5.0f, 0, 5, 100);
-    for (int i = 0; i < kBalls; ++i) {
+    }
+    for (int i = 0; i < load.balls; ++i) {
         b2BodyDef definition;
         definition.type = b2_dynamicBody;
         const Platform::Vector2 at = BallStart(i);
         definition.position.Set(at.x, at.y);
-        definition.linearVelocity.Set(i % 2 == 0 ? 8.0f : -8.0f, 0.0f);
+        const Platform::Vector2 velocity = BallVelocity(i);
+        definition.linearVelocity.Set(velocity.x, velocity.y);
         b2Body* body = world.CreateBody(&definition);
         // Both fixtures of a pair must accept each other. This mask is 1 | 4 = 5 and a ball's
         // category is 2, so 5 & 2 = 0 and balls pass through one another.
@@ -203,8 +249,7 @@
         AddCircle(*body, BallRadius(i), kBallBit, mask, false, 1.0f);
         AddCircle(*body, BallRadius(i), kBallBit, mask, true, 0.0f);
     }
-    std::vector<b2Body*> shots;
-    for (int i = 0; i < kProjectiles; ++i) {
+    for (int i = 0; i < load.projectiles; ++i) {
         b2BodyDef definition;
         // Box2D creates contacts only when at least one of the two bodies is dynamic; a kinematic
         // shot would never register with the static walls.
@@ -215,21 +260,29 @@
         const Platform::Vector2 at = ProjectileStart(i);
         definition.position.Set(at.x, at.y);
         b2Body* body = world.CreateBody(&definition);
-        AddCircle(*body, 0.4f, kAmmoBit, kWallBit | kBallBit, true, 0.0f);
-        shots.push_back(body);
-    }
+        AddCircle(*body, kProjectileRadius, kAmmoBit, kWallBit | kBallBit, true, 0.0f);
+        field->shots.push_back(body);
+    }
+    return field;
+}
+
+void BM_StepInRawBox2D(benchmark::State& state) {
+    const std::unique_ptr<RawField> field = BuildRawField(LoadOf(state));
     for (auto _ : state) {
-        for (b2Body* shot : shots) {
+        for (b2Body* shot : field->shots) {
             const b2Vec2 at = shot->GetPosition();
             shot->SetTransform(b2Vec2(at.x, NextProjectileY(at.y)), 0.0f);
         }
         // The solver's 8 velocity and 3 position iterations are part of the baseline cost, so
         // changing them shifts the ratio.
-        world.Step(kStep, 8, 3);
-    }
-    benchmark::DoNotOptimize(listener.events);
-}
-BENCHMARK(BM_StepInRawBox2D)->Unit(benchmark::kMicrosecond);
+        field->world.Step(kStep, 8, 3);
+    }
+    // Begins and ends per step: how much contact traffic the load makes. Only this side reports
+    // it, since counting in the layer would add listener calls to the time being measured.
+    state.counters["contact_events"] = benchmark::Counter(
+        static_cast<double>(field->listener.events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepInRawBox2D)->Apply(FieldLoads);
 
 }  // namespace
 
